The splash tests only cover a splash that starts fully opaque. LogoScene documents that the group is faded from its own alpha to 0, yet no test starts from any other alpha, and the helper that detects the start of the fade assumes 1.0. Please cover a half-transparent splash. It should keep its alpha while a start-up flag is outstanding, then grow only fainter until the next scene is active, without first jumping brighter. Otherwise a splash authored below full alpha could flash before it disappears, and no test would notice. The existing opaque cases must stay as strict as they are.

MakeSplash adds a GroupFade to the splash node and leaves its alpha alone, so every splash in these tests starts at GroupFade's default of 1. LogoScene's header says of canvasGroup that it is faded from its alpha to 0 at the end. The starting alpha is therefore a real input to the component, and the fixture offers no way to vary it. An implementation that always faded down from 1 would satisfy the existing cases just as well as a correct one.

Setting a lower alpha inside a test is not enough, because StepUntilFadeStarts compares against the literal 1.0f. Suppose the splash starts at 0.5 and two frames have already run. The helper steps once, sees that 0.5 is less than 1.0, and returns a game time of about 0.05 seconds as the start of the fade, although nothing has faded. The helper has to know which alpha the splash began with, so I let MakeSplash take an alpha that defaults to 1.0f and remember it in the fixture. Calls that pass only flags, or nothing, still build an opaque splash.

The obvious replacement for the comparison is "less than the starting alpha", but that hides the fault I care about most. If a splash at 0.5 jumped to 0.97 and came down from there, a less-than test would step past the bright frames and report a late start. I therefore treat any difference from the starting alpha as the start, and expect the new value to be lower. At 0.5 unchanged, the helper goes on stepping. At 0.97, it stops on that frame and the expectation fails. At 0.47, it returns the time as a normal start.

That form also keeps the opaque cases strict. With a starting alpha of 1.0, a drop below 1.0 is recognised on the same frame as before, so the times the helper returns for a proper fade do not move. A rise above 1.0, which the old comparison simply stepped past, now fails. The value -1 still means that no fade began before the limit, and for a faint splash it now also means that the alpha was exactly its starting value on every frame the helper stepped.

The existing test of the fade's steps already gathers the distinct alphas until the scene named Next is active. The faint case needs the same walk, including the check of the active scene's name before the alpha is read, because the splash and its GroupFade are destroyed with the old scene. I would rather move that loop into the fixture than write the guard twice. The step test keeps its limit of 5 seconds and its own expectations of at least 10 and at most 20 values.

For the fade itself, the new case starts at 0.5 with the load finished, and requires that the fade begins no earlier than 2 seconds of game time. It then requires that the next scene becomes active, that the last alpha seen is lower than the first, and that the whole sequence only falls. Together with the check at the start of the fade, this puts every alpha seen during the fade below 0.5.

I leave the number of steps and the length of a faint fade out of that case. The header promises the two ends of the fade but does not say whether a lower start takes the same time or uses as many steps. I also do not demand a visible 0 at the end: tasks run before scene activation within a frame, so the last step may probably coincide with the scene change, and the test would never see it.

The second case covers the waiting period. With one unfinished flag and a loaded scene, stepping to 3 seconds must report no fade, which pins the alpha at 0.5 past the two-second minimum. Once the flag is set, the fade must begin before the 4-second limit. I ask for no exact frame there, because WaitsForEveryFlag already checks how promptly the fade follows the last flag.

@@ -40,9 +40,12 @@
         TestRuntime::TearDown();
     }
 
-    LogoScene* MakeSplash(std::vector<bool> flags = {}) {
+    // A splash whose group starts at `alpha`, the value it is to be faded from.
+    LogoScene* MakeSplash(std::vector<bool> flags = {}, float alpha = 1.0f) {
         Node* root = EmptyScene().CreateNode("Splash");
         fade_ = root->AddComponent<GroupFade>();
+        fade_->alpha = alpha;
+        startAlpha_ = alpha;
         LogoScene* logo = root->AddComponent<LogoScene>();
         logo->canvasGroup = Handle<GroupFade>(fade_);
         logo->nextSceneName = "Next";
@@ -54,9 +57,25 @@
     double StepUntilFadeStarts(double limit) {
         while (Clock::Main().Time() < limit) {
             Step();
-            if (fade_->Alpha() < 1.0f) return Clock::Main().Time();
+            if (fade_->Alpha() != startAlpha_) {
+                EXPECT_LT(fade_->Alpha(), startAlpha_) << "the fade must not begin brighter";
+                return Clock::Main().Time();
+            }
         }
         return -1;
+    }
+
+    // Steps frames until the next scene is active; returns the alphas shown on the way, the
+    // present one first, each change once.
+    std::vector<float> StepThroughFade(double limit) {
+        std::vector<float> shown{fade_->Alpha()};
+        while (Scene::Active()->Name() != "Next" && Clock::Main().Time() < limit) {
+            Step();
+            // The splash and its fade are gone once the next scene is active.
+            if (Scene::Active()->Name() != "Next" && fade_->Alpha() != shown.back())
+                shown.push_back(fade_->Alpha());
+        }
+        return shown;
     }
 
     // The worker runs in real time: let it reach the hold-back point before game time moves on.
@@ -68,6 +87,7 @@
     }
 
     GroupFade* fade_ = nullptr;
+    float startAlpha_ = 1.0f;
 };
 
 TEST_F(LogoSceneTest, FastLoadFadesAtTwoSecondsThenActivatesAboutASecondLater) {
@@ -93,12 +113,7 @@
     Step(2);
     AwaitLoaded(logo);
     ASSERT_GT(StepUntilFadeStarts(5), 0);
-    std::vector<float> shown{fade_->Alpha()};
-    while (Scene::Active()->Name() != "Next" && Clock::Main().Time() < 5) {
-        Step();
-        if (Scene::Active()->Name() != "Next" && fade_->Alpha() != shown.back())
-            shown.push_back(fade_->Alpha());
-    }
+    const std::vector<float> shown = StepThroughFade(5);
     EXPECT_GE(shown.size(), 10u) << "still a fade, not a cut";
     EXPECT_LE(shown.size(), 20u) << "not a change every frame";
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
@@ -130,6 +145,27 @@
     EXPECT_TRUE(logo->CheckWaitFlags());
     const double fadeAt = StepUntilFadeStarts(6);
     EXPECT_NEAR(fadeAt, 5.0, 2.0 / 60);
+}
+
+// The splash fades from the alpha it has, not from full: a faint one never flashes up.
+TEST_F(LogoSceneTest, FaintSplashFadesDownFromItsOwnAlpha) {
+    LogoScene* logo = MakeSplash({}, 0.5f);
+    Step(2);
+    AwaitLoaded(logo);
+    ASSERT_GE(StepUntilFadeStarts(5), 2.0);
+    const std::vector<float> shown = StepThroughFade(5);
+    EXPECT_EQ(Scene::Active()->Name(), "Next");
+    EXPECT_LT(shown.back(), shown.front());
+    EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));
+}
+
+TEST_F(LogoSceneTest, FaintSplashKeepsItsAlphaWhileAFlagIsOutstanding) {
+    LogoScene* logo = MakeSplash({false}, 0.5f);
+    Step(2);
+    AwaitLoaded(logo);
+    ASSERT_EQ(StepUntilFadeStarts(3), -1);
+    logo->SetWaitFlagTrue(0);
+    EXPECT_GT(StepUntilFadeStarts(4), 0);
 }
 
 TEST_F(LogoSceneTest, FlagIndexOutsideTheListIsLoggedAndChangesNothing) {
